The tests for the PNG shrink reader leave much of its promise unchecked. Block means are checked only for 32-bit colour, colour with transparency and 8-bit grey, and only for 2 x 2 blocks. We also want palette pictures (opaque and translucent), one-bit and 16-bit ones, and blocks two pixels wide or two high. The test of separate halves should also cover stacked halves and a fully transparent half. No picture should come from an empty file, a cut or damaged header, missing rows, or a stop halfway through. Otherwise a regression there would go unnoticed.

The reader promises that a PNG decoded row by row gives a smaller picture in which each target pixel is the mean of the source pixels it covers. Its header also names the cases that give a null image: a damaged file, an interlaced one, or `stopped` turning true, which is asked before every row. The present tests check a narrow slice of that, so the need here is for cases and not for a fix in the reader.

`blockMeans` takes one `format` per row, with three values: `Format_RGB32`, `Format_ARGB32` and `Format_Grayscale8`. None of them makes a palette PNG, a PNG with less than 8 bits per channel, or one with 16 bits. Those kinds need their own expansion steps in a libpng-based decoder, so an expansion that is forgotten or misordered would go unnoticed while all three rows still pass.

The geometry is just as fixed. The source is 8 x 8, the target is always `QSize(4, 4)`, and the factors 2 and 4.0 are written into the loops and the division. Because the block is square, code that mixed up the horizontal and the vertical scale would still give the right answer. Blocks of 2 x 1 and 1 x 2 on the same source ask for targets of 4 x 8 and 8 x 4, and there such a mix-up shows.

I keep one comparison loop and give it more data. A separate test per PNG kind would copy the nested loops several times. The column therefore becomes the source picture itself instead of a format number, with a `block` size and a `tolerance` beside it. Passing the picture matters because a format alone is a poor way to ask for a palette with translucent entries: Qt's conversion to `Format_Indexed8` may quantise the colours and reduce the transparency.

For palettes I build the picture directly. The helper `indexed` makes one colour table entry per pixel and points each pixel at its own entry, so an 8 x 8 source uses 64 entries, well inside the 256 that the format allows. Colours and alpha survive exactly, and the translucent case really does exercise transparency stored with the palette. The one-bit case can use `convertToFormat` safely, because the expected values come from `stored`, which is what the PNG holds when Qt decodes it, and not from the picture before conversion.

The mean has to follow the block. Today the sum is divided by 4.0, which is right for four pixels only. If two pixels of a 2 x 1 block have red values 10 and 20, the sum is 30 and the mean is 15, but a division by 4.0 would expect 7.5. Dividing by `block.width() * block.height()` gives 15 there, and still divides by four for the square blocks. The failure message must print the same number, so both places use one local `mean`.

The tolerance is now 3 when the format is `Format_ARGB32` and 1 otherwise. That rule cannot be carried over by format, since a translucent palette has the format `Format_Indexed8` and 16-bit colour with alpha is `Format_RGBA64`, yet both lose a step in premultiplying and back. I give each data row its tolerance explicitly. The three existing rows keep 1, 3 and 1, so no present check becomes looser.

The 16-bit case deserves a thought, because a decoder may reduce 16 bits to 8 by dropping the low byte or by rounding, and the two can differ. The source starts as 8-bit colour, and widening it should repeat each byte in both halves of the sample. Either reduction then gives the original byte back, so the test does not depend on which of them the reader uses.

`halvesStayApart` checks a 1000 x 40 picture shrunk to 2 x 1, with red on the left and blue from x = 500. That covers the horizontal split but has a single target row, so nothing there shows that the row of sums is cleared between target rows. A 40 x 1000 picture shrunk to 1 x 2 does that: the first target pixel must be `qRgb(255, 0, 0)` and the second `qRgb(0, 0, 255)`. If the red sums leaked into the second row, the second comparison would fail.

The third variant makes the first half fully transparent and the second opaque blue. The expected pixels are `qRgba(0, 0, 0, 0)` and `qRgb(0, 0, 255)`. I deliberately keep the border between the halves on a block border. A single block mixing transparent and opaque pixels would depend on whether colours are weighted by alpha, and the header does not settle that, so a test should not pin it. The opaque variants keep `Format_RGB32` as now, and only the transparent one needs `Format_ARGB32`.

The painting condition can serve both directions without a flag. The second half begins at `size.width() / target.width()` or at `size.height() / target.height()`. For 1000 x 40 to 2 x 1 these are 500 and 40, and y never reaches 40, so only x decides. For 40 x 1000 to 1 x 2 they are 40 and 500, and only y decides.

For damaged files, `noPicture` has a PNG cut to half its size and bytes that are no PNG at all. I add an empty file, a file of 20 bytes that ends inside the IHDR chunk, and a header whose checksum is wrong. The checksum starts at byte 29, after the signature, the length, the type and 13 data bytes, so inverting that byte leaves every other field valid. The last new case uses `LargePng::claimingSize` to claim 64 x 128 for a picture of 64 rows. Its checksum is right, so the header should pass and the decoder should run out of data at the 65th row. I avoid flipping a byte in the compressed data, since where that is noticed depends on the stream.

The `stopped` row uses a callback that is true from the first call, so a reader that asks once at the start and never again would pass it. A new test, `stoppedHalfway`, counts the calls and returns true from the fifth one on, for an 8 x 8 picture. With a question before every row, the stop arrives before the fifth row and the result must be null. The same bytes are first read without a stop and must give a picture, so the null result can only come from the stop. I do not choose the last row, because a reader could fairly finish once its last sampled row is in.

What these cases rest on is the contract in the header plus the usual behaviour of libpng and Qt's PNG writer. The palette, one-bit and 16-bit expansions are probably all handled in the reader already, as it promises a mean for a PNG without naming exceptions other than interlacing. That should be confirmed by running the suite against it. If one of these rows fails, it points at a real gap in the reader and not at something to relax here.

@@ -40,6 +40,21 @@
     return image.convertToFormat(format);
 }
 
+// The same picture held as a palette, one entry per pixel (so at most 256 of them).
+QImage indexed(const QImage &source)
+{
+    QImage image(source.size(), QImage::Format_Indexed8);
+    image.setColorCount(source.width() * source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int entry = y * source.width() + x;
+            image.setColor(entry, source.pixel(x, y));
+            image.setPixel(x, y, uint(entry));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPngShrinkReader : public QObject
@@ -47,32 +62,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A 2 x 2 block of source pixels per target pixel: each is their mean (within rounding), for
-    // every kind of PNG Qt writes (colour, colour with transparency, grey).
+    // A small block of source pixels per target pixel: each is their mean (within rounding), for
+    // colour, palette, grey, one-bit and 16-bit pictures, and for blocks that are not square.
     void blockMeans_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::newRow("rgb") << int(QImage::Format_RGB32);
-        QTest::newRow("rgba") << int(QImage::Format_ARGB32);
-        QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<QSize>("block");
+        // The mean, rounded; premultiplying and back costs a step of a translucent pixel.
+        QTest::addColumn<int>("tolerance");
+        const QSize size(8, 8);
+        const QSize square(2, 2);
+        const QImage rgb = gradient(size, QImage::Format_RGB32);
+        const QImage rgba = gradient(size, QImage::Format_ARGB32);
+        QTest::newRow("rgb") << rgb << square << 1;
+        QTest::newRow("rgba") << rgba << square << 3;
+        QTest::newRow("grey") << gradient(size, QImage::Format_Grayscale8) << square << 1;
+        QTest::newRow("palette") << indexed(rgb) << square << 1;
+        QTest::newRow("translucent palette") << indexed(rgba) << square << 3;
+        QTest::newRow("one bit") << gradient(size, QImage::Format_Mono) << square << 1;
+        QTest::newRow("16 bit rgba") << gradient(size, QImage::Format_RGBA64) << square << 3;
+        QTest::newRow("narrowed only") << rgb << QSize(2, 1) << 1;
+        QTest::newRow("flattened only") << rgb << QSize(1, 2) << 1;
     }
     void blockMeans()
     {
-        QFETCH(int, format);
-        const QImage source = gradient(QSize(8, 8), QImage::Format(format));
+        QFETCH(QImage, source);
+        QFETCH(QSize, block);
+        QFETCH(int, tolerance);
         // What the PNG holds, as the decoder gives it back.
         const QImage stored =
             QImage::fromData(encodedPng(source), "png").convertToFormat(QImage::Format_ARGB32);
-        const QImage image = shrunk(encodedPng(source), QSize(4, 4));
-        QCOMPARE(image.size(), QSize(4, 4));
+        const QSize target(source.width() / block.width(), source.height() / block.height());
+        const QImage image = shrunk(encodedPng(source), target);
+        QCOMPARE(image.size(), target);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
                 int sums[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const QColor c = stored.pixelColor(2 * x + dx, 2 * y + dy);
+                for (int dy = 0; dy < block.height(); ++dy) {
+                    for (int dx = 0; dx < block.width(); ++dx) {
+                        const QColor c =
+                            stored.pixelColor(block.width() * x + dx, block.height() * y + dy);
                         sums[0] += c.red();
                         sums[1] += c.green();
                         sums[2] += c.blue();
@@ -82,34 +113,47 @@
                 const QColor got = plain.pixelColor(x, y);
                 const int channels[4] = {got.red(), got.green(), got.blue(), got.alpha()};
                 for (int c = 0; c < 4; ++c) {
-                    // The mean, rounded; premultiplying and back costs a step of a translucent pixel.
-                    const int tolerance = format == QImage::Format_ARGB32 ? 3 : 1;
-                    QVERIFY2(qAbs(channels[c] - sums[c] / 4.0) <= tolerance,
+                    const double mean = double(sums[c]) / (block.width() * block.height());
+                    QVERIFY2(qAbs(channels[c] - mean) <= tolerance,
                              qPrintable(QStringLiteral("pixel %1,%2 channel %3: %4, mean %5")
                                             .arg(x)
                                             .arg(y)
                                             .arg(c)
                                             .arg(channels[c])
-                                            .arg(sums[c] / 4.0)));
+                                            .arg(mean)));
                 }
             }
         }
     }
 
-    // A picture far larger than its target keeps what it shows: its left half red, its right
-    // blue, whatever the sampling leaves out.
+    // A picture far larger than its target keeps what it shows: its first half red or transparent,
+    // its second blue, side by side or stacked, whatever the sampling leaves out.
+    void halvesStayApart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QRgb>("first");
+        QTest::newRow("side by side") << QSize(1000, 40) << QSize(2, 1) << qRgb(255, 0, 0);
+        QTest::newRow("stacked") << QSize(40, 1000) << QSize(1, 2) << qRgb(255, 0, 0);
+        QTest::newRow("transparent") << QSize(1000, 40) << QSize(2, 1) << qRgba(0, 0, 0, 0);
+    }
     void halvesStayApart()
     {
-        QImage source(1000, 40, QImage::Format_RGB32);
-        source.fill(Qt::red);
+        QFETCH(QSize, size);
+        QFETCH(QSize, target);
+        QFETCH(QRgb, first);
+        QImage source(size, qAlpha(first) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        source.fill(first);
         for (int y = 0; y < source.height(); ++y) {
-            for (int x = 500; x < 1000; ++x)
-                source.setPixel(x, y, qRgb(0, 0, 255));
+            for (int x = 0; x < source.width(); ++x) {
+                if (x >= size.width() / target.width() || y >= size.height() / target.height())
+                    source.setPixel(x, y, qRgb(0, 0, 255));
+            }
         }
-        const QImage image = shrunk(encodedPng(source), QSize(2, 1));
-        QCOMPARE(image.size(), QSize(2, 1));
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 255));
+        const QImage image = shrunk(encodedPng(source), target);
+        QCOMPARE(image.size(), target);
+        QCOMPARE(image.pixel(0, 0), first);
+        QCOMPARE(image.pixel(target.width() - 1, target.height() - 1), qRgb(0, 0, 255));
     }
 
     // What cannot be shrunk row by row, or should not be read on, gives no picture.
@@ -123,6 +167,12 @@
         interlaced = LargePng::claimingSize(interlaced, 64, 64);
         QTest::newRow("interlaced") << interlaced << false;
         QTest::newRow("cut short") << png.left(png.size() / 2) << false;
+        QTest::newRow("cut in the header") << png.left(20) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QByteArray damaged = png;
+        damaged[29] = char(~damaged.at(29)); // the first byte of the header's checksum
+        QTest::newRow("damaged header") << damaged << false;
+        QTest::newRow("rows missing") << LargePng::claimingSize(png, 64, 128) << false;
         QTest::newRow("no png") << QByteArray("GIF89a not a png at all") << false;
         QTest::newRow("stopped") << png << true;
     }
@@ -132,6 +182,15 @@
         QFETCH(bool, stop);
         QVERIFY(shrunk(bytes, QSize(8, 8), [stop] { return stop; }).isNull());
     }
+
+    // A stop that comes while the rows are read counts as much as one before the first.
+    void stoppedHalfway()
+    {
+        const QByteArray png = encodedPng(gradient(QSize(8, 8), QImage::Format_RGB32));
+        QVERIFY(!shrunk(png, QSize(4, 4)).isNull());
+        int asked = 0;
+        QVERIFY(shrunk(png, QSize(4, 4), [&asked] { return ++asked > 4; }).isNull());
+    }
 };
 
 QTEST_MAIN(TestPngShrinkReader)
